If the log folder is removed while a program is running, its records can no longer be written, although the logger creates the same folder itself for its first record. A record that finds the folder gone should create it again and be written there.

CheckFolder creates the folder on the first record, sets m_folderCheck to FolderCheck::Ready and from then on returns true in its first line without looking at the disk. LogText relies on that answer and calls OpenCurrentFile. If someone clears out the log tree in the meantime, CreateFileW semantics give ERROR_PATH_NOT_FOUND for a file in a missing folder, and OpenCurrentFile probably passes that code straight back. LogText accepts only ERROR_SUCCESS and ERROR_ALREADY_EXISTS, so the record is lost, and so are later ones until something else brings the folder back.

I react to that error code in LogText instead of checking the folder before every record, so the normal path costs nothing extra. Setting m_folderCheck back to Pending and calling CheckFolder again would be shorter, but a failed creation could then leave the state at Failed, and the second line of CheckFolder would refuse every later record. A removed folder that cannot be recreated right now deserves another try with the next record. So the creation and its two accepted results move into a small helper that both places use, and m_folderCheck stays Ready.

After the folder is recreated, m_folder must be resolved again and m_lastLogIndex attached to it, because the new folder may differ in spelling on the host. The stored index went with the folder and reads as 0 when its file is missing, so the set probably restarts at file 0. The retry happens once per record. If the helper returns false, result keeps its ERROR_PATH_NOT_FOUND. Other errors, such as a sharing violation, do not trigger a retry.

Take a logger that has written one record, after which its folder is deleted. Today the next LogText call returns 3 and writes nothing; with the retry it should return 0, with the folder and a log file holding that record back in place. A test should pin this down, and also put a plain file where the folder was: LogText should still return 3, and a record after that file is removed should succeed.

@@ -19,6 +19,13 @@
 constexpr DWORD kLogFileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;  // 0xA0
 // The UTF-16LE byte order mark written at the start of every new or truncated log file.
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+
+// Creates the folder and its missing parents; true when the folder is there afterwards.
+bool EnsureFolder(const std::u16string& folder) {
+  const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // ERROR_ALREADY_EXISTS means a folder of that name; a file in its place fails.
+  return created == static_cast<int>(ERROR_SUCCESS) || created == static_cast<int>(ERROR_ALREADY_EXISTS);
+}
 
 }  // namespace
 
@@ -44,6 +51,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (CheckFolder() && text && *text) {
       result = OpenCurrentFile();
+      // The folder passed its check but has been removed since: create it again and retry once.
+      // When that fails, the next record tries again.
+      if (result == ERROR_PATH_NOT_FOUND && EnsureFolder(m_sLogFolder)) {
+        m_folder = nx::files::ResolvedFolder(m_sLogFolder);
+        m_lastLogIndex.Attach(m_folder, m_sAppIni);
+        result = OpenCurrentFile();
+      }
       // ERROR_ALREADY_EXISTS means a handle was already open, and the record goes to that file.
       if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) {
         try {
@@ -92,12 +106,10 @@
 bool CLogging::CheckFolder() {
   if (m_folderCheck == FolderCheck::Ready) return true;
   if (m_folderCheck == FolderCheck::Failed || m_sLogFolder.empty()) return false;
-  const int created = SHCreateDirectoryExW(nullptr, m_sLogFolder.c_str(), nullptr);
-  // ERROR_ALREADY_EXISTS means a folder of that name; a file in its place fails.
-  if (created == static_cast<int>(ERROR_SUCCESS) || created == static_cast<int>(ERROR_ALREADY_EXISTS)) {
+  if (EnsureFolder(m_sLogFolder)) {
     m_folderCheck = FolderCheck::Ready;
-    // The folder is created and resolved once per Init; after that, every record takes the fast
-    // path at the top.
+    // The folder is created and resolved here once per Init; after that, every record takes the
+    // fast path at the top, and LogText repeats this only when the folder has been removed.
     m_folder = nx::files::ResolvedFolder(m_sLogFolder);
     m_lastLogIndex.Attach(m_folder, m_sAppIni);
     return true;
